The glyph atlas keeps opening pages although it has room. Forget drops a face's entries but never gives their page area back, and a glyph that doesn't fit the newest page opens another one without trying the older pages. A program that opens and closes fonts therefore collects textures nobody draws from. Once no glyph of any face is left on a page, its whole area should be usable again, and a new page should open only when no existing page has room. Page numbers must stay valid. It is acceptable that a glyph copied before Forget no longer draws correctly afterwards.

Place only ever works on pages_.back(). It moves to the next shelf when the width doesn't fit, and if the height doesn't fit either, it calls AddPage at once. Forget erases the map entries of one face and does nothing to the pages, which its comment says openly. Each of these wastes area, and together they mean that pages_ can only grow.

A small case shows it. Take a page size of 16 and glyphs of 12 by 12. With kPadding of 1, each needs 13 pixels both ways, so a page holds one glyph. Face A draws a character and gets page 0 at (0, 0). A is forgotten and face B draws one. Today cursorX is 13, and 13 + 13 = 26 exceeds 16, so the shelf moves to y 13. There 13 + 13 exceeds 16 again, and B lands on page 1. Each further round of Forget and a new face adds another page, though just one glyph is alive. With the change, Forget finds page 0 without glyphs and rewinds it, so B gets page 0 at (0, 0) and the count stays at 1.

Rewinding alone isn't enough, because the emptied page is often not the newest one. Place therefore has to try the other pages before it adds one. Limiting that search to completely empty pages would fail as well: after the first glyph goes onto a rewound page, that page is neither empty nor newest, and the rest of it would be lost. So I let Place try every page, newest first. While the newest page has room, a glyph goes exactly where it goes today. The older pages matter only at the moment when a new page would otherwise open.

Trying a page must not disturb it. The present code sets cursorX to 0 and advances shelfY before it knows whether the height fits, which is harmless only because a page that fails is never used again. Now a failed page must keep its cursor, since a smaller glyph may still fit on its current shelf. I compute the candidate shelf first and write to the page only once the glyph fits. When every page fails, a fresh one always succeeds, because the size check at the top of Place has already rejected anything larger than a page.

In Forget I considered reclaiming the individual rectangles of the face. A page records just one shelf and one cursor, so it can't describe holes, and free rectangles would need a different packing scheme. Whole pages fit the present bookkeeping: I mark the pages that the remaining entries refer to and rewind those that nobody refers to. Entries with page -1 have no pixels and must be skipped when marking. A page whose cursorX is 0 has had nothing placed on it since it was created or rewound, so clearing it again would be wasted work.

The pixels of a rewound page have to be cleared too. If a 5 by 5 glyph lands where a 12 by 12 one was, the padding column at x 5 would otherwise still hold old coverage, and the padding would no longer separate anything. Texture has Clear for this. Nothing draws from an empty page, so the device copy can wait for the next glyph; Get probably calls Apply after copying coverage in, which would upload the cleared pixels as well, and that is worth checking.

Emptied pages stay in pages_ instead of being erased, because entries store page indices and erasing one would shift the later ones. One thing does change for callers: a copied AtlasGlyph used to keep its pixels after Forget, and now its area can go to another glyph. The pointer was already invalid at that point, so I extend the comment above Get to cover copies.

Tests should pin the 16-pixel case, including PageCount staying at 1 over several rounds. With A on page 0 and B on page 1, forgetting A must leave B's entry unchanged, and B's next 12 by 12 glyph must go to page 0. A last test should put a small glyph on a page that held a larger one and check that the pixels around it are transparent.

@@ -1,7 +1,7 @@
 /*
  * Turns characters into rectangles of white, alpha-masked pixels on shared square pages, keeping
  * one entry for each face and character. Get looks in the map first; on a miss it asks the face
- * for a bitmap, has Place reserve room on the newest page, copies the coverage in and stores the
+ * for a bitmap, has Place reserve room on a page (newest first), copies the coverage in and stores the
  * result. PageTexture then gives the device texture for the page number found in that entry.
  * Entries are keyed by the face's address, so Forget must run before another face can take the
  * same address.
@@ -28,30 +28,36 @@
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
   if (w + kPadding > pageSize_ || h + kPadding > pageSize_) return false;
-  if (pages_.empty()) AddPage();
-  Page* p = &pages_.back();
-  // With 512-pixel pages and the cursor at 500, a glyph 12 wide needs 513 and opens a new shelf
-  // below the tallest glyph of this one.
-  if (p->cursorX + w + kPadding > pageSize_) {  // next shelf
-    p->shelfY += p->shelfHeight;
-    p->shelfHeight = 0;
-    p->cursorX = 0;
-  }
-  if (p->shelfY + h + kPadding > pageSize_) {  // next page
-    AddPage();
-    // AddPage may move the vector's storage, so the pointer has to be fetched again.
-    p = &pages_.back();
-  }
-  page = static_cast<int>(pages_.size()) - 1;
-  x = p->cursorX;
-  y = p->shelfY;
-  p->cursorX += w + kPadding;
-  p->shelfHeight = std::max(p->shelfHeight, h + kPadding);
-  return true;
+  // A page without room is left as it was, so a smaller glyph can still use its current shelf.
+  auto placeOn = [&](size_t index) {
+    Page& p = pages_[index];
+    // With 512-pixel pages and the cursor at 500, a glyph 12 wide needs 513 and opens a new shelf
+    // below the tallest glyph of this one.
+    const bool nextShelf = p.cursorX + w + kPadding > pageSize_;
+    const int shelfY = nextShelf ? p.shelfY + p.shelfHeight : p.shelfY;
+    if (shelfY + h + kPadding > pageSize_) return false;
+    if (nextShelf) {
+      p.shelfY = shelfY;
+      p.shelfHeight = 0;
+      p.cursorX = 0;
+    }
+    page = static_cast<int>(index);
+    x = p.cursorX;
+    y = p.shelfY;
+    p.cursorX += w + kPadding;
+    p.shelfHeight = std::max(p.shelfHeight, h + kPadding);
+    return true;
+  };
+  // Older pages can have room too, above all those that Forget has emptied.
+  for (size_t i = pages_.size(); i-- > 0;)
+    if (placeOn(i)) return true;
+  AddPage();
+  return placeOn(pages_.size() - 1);
 }
 
 // The returned pointer survives later insertions, as map nodes don't move, but not Forget on its
-// face. A failed rasterisation isn't stored, so the next call tries again.
+// face. A copied entry is stale after that too, as its page area can go to other glyphs.
+// A failed rasterisation isn't stored, so the next call tries again.
 const AtlasGlyph* GlyphAtlas::Get(FontFace& face, char32_t c) {
   Key key{&face, c};
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
@@ -91,8 +97,21 @@
 }
 
 void GlyphAtlas::Forget(const FontFace& face) {
-  // Only the entries go; the page area they used isn't handed out again.
   std::erase_if(glyphs_, [&](const auto& entry) { return entry.first.face == &face; });
+  // A page is handed out again once no glyph of any face is left on it. It keeps its place in
+  // pages_, as the entries of other faces hold page numbers.
+  std::vector<bool> used(pages_.size(), false);
+  for (const auto& [key, glyph] : glyphs_)
+    if (glyph.page >= 0) used[static_cast<size_t>(glyph.page)] = true;
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    Page& p = pages_[i];
+    if (used[i] || p.cursorX == 0) continue;  // at cursor 0 nothing has been placed yet
+    // Old coverage would otherwise show in the padding around the next glyphs.
+    p.texture->Clear();
+    p.shelfY = 0;
+    p.shelfHeight = 0;
+    p.cursorX = 0;
+  }
 }
 
 }  // namespace engine
